When a lost connection returns, the line on standard error only says that it is back. Someone reading the messages of a long recording can't tell a short hiccup from an outage of hours. The line should also say how long the connection was lost.

Connect_Again reports a loss when Reconnect_Lost says that one begins, and Take_Frames reports the return when Reconnect_Back says that a frame has ended it. Neither line carries a time, and Reading doesn't remember when the loss began. After a loss of 850 milliseconds and after one of 12000 seconds, the message is the same: "the connection is back".

I need the start of the loss at the moment of the return. The Reconnect record has lastTry, but that holds the start of the latest try once trying has begun, so it would give only the last wait. Its count of tries is no substitute either, because a single try can take long. So I keep a separate time point in Reading and set it inside the branch where Reconnect_Lost gives true. A second break before any frame has come belongs to the same loss and doesn't enter that branch, so the time covers the whole outage. I use steady_clock, as Reconnect does, so that a change of the system's time can't distort the result.

Outages may last a fraction of a second or many hours, so one unit doesn't suit them all. Below a minute I give seconds with one decimal, below an hour minutes and seconds, and above that hours and minutes, always cut rather than rounded. The 850 milliseconds then read "the connection is back after 0.8 s", and the 12000 seconds read "the connection is back after 3 h 20 min". The time runs from when the loss is noticed to the first frame, so a silent stall before the break is not counted.

The old wording stays as the beginning of the new one, but anything that compares the complete line would notice the addition. onLost still gets the same values, before the line is written. A test should pin down that the duration appears, and that two breaks without a frame between them give one duration counted from the first break.

@@ -26,7 +26,17 @@
   Source source;
   Reconnect reconnect;
   bool enough = false;  ///< The taker has asked to end.
+  std::chrono::steady_clock::time_point lostAt{};  ///< When the latest loss was noticed.
 };
+
+/** A duration for a message, cut, not rounded: "0.8 s", "2 min 5 s" or "3 h 20 min". */
+static std::string Duration_Text(std::chrono::steady_clock::duration duration) {
+  const int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+  const int64_t seconds = tenths / 10, minutes = seconds / 60, hours = minutes / 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+}
 
 static void Report_Connection(const Reading& reading, bool lost, const std::string& text) {
   if (reading.options.onLost) reading.options.onLost(lost);
@@ -38,7 +48,10 @@
   // enough is checked before each Walk_Next, so no further frame is taken once the taker has
   // declined one.
   while (!reading->enough && Walk_Next(reading->walk, &frame)) {
-    if (Reconnect_Back(&reading->reconnect)) Report_Connection(*reading, false, "the connection is back");
+    if (Reconnect_Back(&reading->reconnect)) {
+      const auto away = std::chrono::steady_clock::now() - reading->lostAt;
+      Report_Connection(*reading, false, "the connection is back after " + Duration_Text(away));
+    }
     reading->enough = !reading->take(frame);
   }
 }
@@ -74,8 +87,10 @@
   if (!worked && !reading->reconnect.lost) return false;
   // The old source is closed before the new one is opened into the same Source.
   Source_Close(&reading->source);
-  if (Reconnect_Lost(&reading->reconnect))
+  if (Reconnect_Lost(&reading->reconnect)) {
+    reading->lostAt = std::chrono::steady_clock::now();
     Report_Connection(*reading, true, "the connection was lost (" + reason + "); trying again");
+  }
   // Reconnect_Open gives false only once the stop flag is set, which ends the loop.
   if (!Reconnect_Open(&reading->reconnect, reading->name, reading->stop, &reading->source)) return false;
   Walk_Resume(reading->walk);
